The office cannot be told to stop while it waits for a calling program to answer one of its dialogs. If the program leaves the question open, the office keeps waiting and never reaches the point where it would end. A stop request should end such a wait within about half a second, and the call that asked should fail with an error saying the office is shutting down. An answer that has already arrived should still count.

When the object model asks a dialog during a program's call, ask() sends a DialogCall and then loops on nextFrame(c_, true) until the program answers. With block set, nextFrame returns empty-handed only if the client is gone or closed its end; otherwise it calls poll with a timeout of -1. Nothing on that path looks at stopRequested. A signal may interrupt the poll, but EINTR is deliberately tolerated, so the loop goes round and waits again. The windows' event loop checks Server::stopping() only after serveOnce returns, which cannot happen while this wait lasts.

Take a program that has been asked whether to replace an existing file and leaves the question on screen, with no bytes buffered. Today a stop request makes poll return -1 with EINTR at best; have is still 0, neither client flag is set, and poll blocks with -1 again. With the new condition, the next pass sees stopRequested and returns nullopt, and ask() raises kServerUnavailable with "The office is shutting down". If instead the whole DialogReply is already in the buffer, nextFrame returns it first, because the stop check comes after the buffered frame is extracted.

Relying on EINTR alone is not enough. The signal can arrive between the check and the poll, or be delivered to another thread, and then the wait would go on unbounded. I therefore give poll a 500 ms timeout, so the flag is looked at regularly. A timeout yields 0, which simply starts another pass, and only a positive result leads to readFrom. A slow user notices nothing, since the timeout limits one poll and not the time allowed for an answer.

Returning Cancel on the program's behalf would be simpler, but it would pass off a shutdown as the user's decision, and the object model might carry on from there. Dropping the client would give the program no reason for the failure. Raising an error uses the path that gone() already takes, but it needs its own text, because "The program that called went away" would be wrong here. ask() can tell the cases apart: a blocking nextFrame that returns nothing while both c_.gone and c_.closedByPeer are false means the office is stopping. I also check stopping() before sending a question, so that a call served after the stop request does not open a dialog nobody will wait for. For nested calls, an inner question fails first, and the outer one then fails at its next wait.

A test should leave a DialogCall unanswered, request the stop, and expect the shutdown error and the end of the office within a few seconds. A second case should have a program close its connection during a dialog and check that this still ends the call. The stop flag is probably best exercised in a separate office process, because it belongs to the whole process and setting it would affect later tests.

@@ -27,6 +27,9 @@
 constexpr auto kStartGrace = std::chrono::seconds(10);
 // How deep a program may nest calls inside the answers to the office's dialogs.
 constexpr int kMaxDepth = 8;
+// How often a wait for a program's answer looks whether the office is to stop: a signal that comes
+// just before the wait begins does not interrupt it.
+constexpr auto kStopCheck = std::chrono::milliseconds(500);
 // The room a connection keeps for its frames once they are served; a larger one is given back.
 constexpr std::size_t kKeptRoom = 1u << 20;
 // A frame up to this size is always read and served, whatever others hold unfinished.
@@ -91,7 +94,8 @@
 };
 
 // A program's answers to the office's dialogs: the question goes to the program, which answers it
-// (and may make calls of its own meanwhile) before the call that asked goes on.
+// (and may make calls of its own meanwhile) before the call that asked goes on. An office told to
+// stop waits for no answer: the call that asked fails.
 class Server::CallerDialogs : public remote::RemoteDialogs
 {
   public:
@@ -99,9 +103,12 @@
 
   private:
     [[noreturn]] void gone() { raise(remote::kServerUnavailable, "The program that called went away"); }
+    // An error, not Cancel: the user has decided nothing.
+    [[noreturn]] void stopped() { raise(remote::kServerUnavailable, "The office is shutting down"); }
 
     Variant ask(const remote::DialogRequest& d) override
     {
+        if (Server::stopping()) stopped(); // no question whose answer nobody waits for
         remote::Writer w(&c_.handles);
         w.begin(MessageType::DialogCall);
         remote::writeDialog(w, d);
@@ -112,7 +119,11 @@
             remote::Request q;
             try {
                 frame = s_.nextFrame(c_, true);
-                if (!frame) gone();
+                if (!frame) {
+                    // the program is still there: it is the office that ends the wait
+                    if (!c_.gone && !c_.closedByPeer) stopped();
+                    gone();
+                }
                 q = remote::decodeRequest(*frame, c_.handles);
             } catch (const remote::ProtocolError&) {
                 s_.drop(c_);
@@ -326,10 +337,13 @@
             }
         }
         if (!block || c.gone || c.closedByPeer) return std::nullopt;
+        // A frame that came whole was served above; an office told to stop waits for no other.
+        if (stopRequested) return std::nullopt;
         pollfd p{c.fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        const int ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+        if (ready < 0 && errno != EINTR)
             c.closedByPeer = true;
-        else
+        else if (ready > 0)
             readFrom(c);
     }
 }
